When a total-return swap's first period starts and pays out inside the window being explained, and the swap has no agreed initial price, its return is measured from the bond's price on the start date. If the closing market publishes no price for that date, we accept the swap silently. It should be refused, naming the date, as an unpublished period end is today.

`ready_return_prices` makes sure that the return paid inside the window from `from` to `close`'s date rests on real prices of the bond. Its loop starts at `k = 1` and looks only at `dates[k]`, the end of each period. Since the end of one period is the start of the next, this covers every later start as well. The exception is `dates[0]`, which is never an end, so nothing checks it.

That matters when the terms carry no `initial_price`. The first period then starts at the bond's price for the start date, like any other reset. If that date falls inside the window, the price in `realised` may only be one that a roll synthesized, because rolls store such prints for the resets they pass. The cash would then be computed from a forecast. The existing check uses `is_published` for period ends precisely so that a forecast is not accepted, and the start deserves the same treatment.

Take a window from 2 March to 20 March and a first period from 9 March to 16 March, with the 16 March price published, the 9 March price only synthesized and no initial price. At present the loop tests 16 March and finds it published. As 20 March is not a schedule date, the function then returns success. With the change it refuses and names 9 March. If the same swap has an initial price of 101, it still succeeds, because the 9 March price does not enter its return.

I considered starting the loop at zero, but that would refuse too much. It would reject swaps with an agreed initial price, and swaps whose first period is still running at the close and has not paid its return yet. So the start gets its own condition: no `initial_price`, `dates[1] <= today`, and a start date strictly inside the window without a published price. A first period ending exactly on the closing date is included, because its return is paid that day. A start on `from` itself stays outside, matching the strict bound already applied to ends. I run this check after the loop, so a swap that is refused today for an unpublished end keeps the same error. Indexing `dates[1]` is safe because creating a swap refuses a schedule of fewer than two dates.

Both refusals say nearly the same thing, so I build them in one small helper that switches the wording between a period's start and its end. The text for an end stays word for word as it is. Tests should pin down the refusal naming the start date, and success once that price is published, once an initial price is given, or when the first period ends after the close. One more case should leave both dates unpublished and expect the error to name the end. The FX fixing of the start date is a separate question, and I leave its handling as it is.

@@ -166,6 +166,23 @@
         id ? *id : std::string("(none)"))));
 }
 
+namespace {
+
+// The refusal of a period paid inside the window from `from` to `to` whose
+// return is measured from (`starts`) or to the bond's price of `day`, which
+// the closing market does not publish under `id`.
+instruments::BondTrsError unpublished_return_price(const instruments::BondTotalReturnSwap& swap, const std::string& id,
+                                                   bool starts, Date day, Date from, Date to) {
+    return instruments::BondTrsError::of(market::PricingError::instrument_undefined(fmt::format(
+        "{}: the total-return swap's period {} {}, inside the window from {} to {}, pays its return {} "
+        "the bond's price of that day, and the closing market publishes none; store the bond's clean price "
+        "of {} under {}",
+        swap.bond().name(), starts ? "starting" : "ending", day.to_string(), from.to_string(), to.to_string(),
+        starts ? "from" : "at", day.to_string(), id)));
+}
+
+}  // namespace
+
 std::expected<void, instruments::BondTrsError> ready_return_prices(const instruments::BondTotalReturnSwap& swap,
                                                                    Date from, const market::MarketContext& close,
                                                                    market::MarketContext& realised) {
@@ -173,14 +190,17 @@
     const Date today = close.valuation_date;
     const std::vector<Date>& dates = swap.terms().schedule;
     if (const auto& id = swap.price_id()) {
+        const auto unpublished = [&](Date day) {
+            return from < day && day < today && !realised.fixings->is_published(*id, day);
+        };
         for (std::size_t k = 1; k < dates.size(); ++k) {
-            const Date end = dates[k];
-            if (!(from < end && end < today) || realised.fixings->is_published(*id, end)) continue;
-            return std::unexpected(BondTrsError::of(market::PricingError::instrument_undefined(fmt::format(
-                "{}: the total-return swap's period ending {}, inside the window from {} to {}, pays its return at "
-                "the bond's price of that day, and the closing market publishes none; store the bond's clean price "
-                "of {} under {}",
-                swap.bond().name(), end.to_string(), from.to_string(), today.to_string(), end.to_string(), *id))));
+            if (!unpublished(dates[k])) continue;
+            return std::unexpected(unpublished_return_price(swap, *id, false, dates[k], from, today));
+        }
+        // Every later period starts where one checked above ends; the first,
+        // once it has paid, starts at a price of its own unless one was agreed.
+        if (!swap.terms().initial_price && dates[1] <= today && unpublished(dates[0])) {
+            return std::unexpected(unpublished_return_price(swap, *id, true, dates[0], from, today));
         }
     }
     if (std::ranges::find(dates, today) == dates.end()) return {};
